The archive tests for repair and batch can pass without comparing any real bytes. A missing file or archive entry counts as empty, so two missing results compare equal, and a repair or conversion that changes nothing still matches its counterpart. A repeated repair and a refused `-o` are judged by their output alone, not by what is on disk. Make a missing or empty corpus file, archive file, compared result or entry fail with its name, require results to differ from their input, and confirm that runs meant to leave the archive, or its models, alone do so.

The weakness starts with how absence is represented. `Corpus` returns whatever `ReadBytes` gives, and `ReadBytes` opens an `ifstream` and copies its contents, so a path that cannot be opened yields an empty vector and no complaint. `EntryBytes` does the same one level up: when `FindEntry` finds nothing, it returns `{}`. Both helpers therefore turn "not there" into an ordinary value that `EXPECT_EQ` is happy to compare.

That matters because the important checks have such a helper on both sides. In the repair test, `EntryBytes(given, "large.dff")` is compared with `Contained(ReadBytes(tmp / "large.dff"))`. Suppose the entry has vanished from the archive and the loose file has been left empty. Today the left side is `{}`, the right side is `{}` cut to a contained length of 0, and the check passes. With the new helpers the same state gives two failures, one saying that the archive has no entry `large.dff` and one saying that the path is missing or empty.

The dictionary check in the batch test has a second form of the problem. `EXPECT_NE(ReadBytes(tmp / "txds/t.txd"), MakeDxtTxd())` is meant to show that the conversion did something, but an empty vector also differs from a real dictionary, so a lost file satisfies it. The `ASSERT_EQ` on the exit status just above narrows this down to a command that reports success wrongly. That is still a kind of fault a command-line test should catch.

I put the file check in one small helper, `ExistingBytes`, which wraps `ReadBytes` and records a failure when nothing comes back. Changing `ReadBytes` itself is the wrong place: it is a shared support function, and `CliProcess`, for one, reads a standard error file with it that is legitimately empty after a quiet run. The strictness belongs to these tests, where each file passed to the new helper has to hold something.

Inside the helpers I use `ADD_FAILURE` rather than an `ASSERT` macro, because a fatal assertion needs a function that returns void, and these return `Bytes`. Execution goes on with the empty value, so a comparison may then fail as well, but the first message already names the path or the entry. `EntryBytes` also fails when the entry exists but has no bytes left after `ContainedLength`. An entry of nothing but zeros is as useless for a comparison as an absent one, and the entries these tests ask for all hold content.

`ArchiveFiles` gets the same treatment for the `.img` and, for version 1, the `.dir`. Its result is compared before and after a run, so files unreadable both times would look like an untouched archive. The empty `DirPath` of a version 2 archive remains a valid case and still contributes no bytes, since the conditional around it stays.

Presence alone does not prove that work was done. If `repair` printed that it had repaired the model and exited with 0 but wrote the input back, the entry and the loose file would both equal `large`, and the two equality checks would pass. Reading the loose result once into `repaired` and requiring it to differ from `Contained(large)` closes that path. For the old user data model, I likewise require `converted` to differ from its source. For the dictionary I compare the contained forms, which is at least as strict as the present raw comparison: if the contained bytes differ, the whole files must differ too.

The search for `geometry.bin-mesh` in the output of `check` has a similar hole, because a check that cannot read the archive prints no such finding either. Status 2 is what the tool returns for an unreadable archive, so I keep the result and require another status. I do not pin 0 or 1, since other findings in these models may decide between the two, and that is not what this test is about.

Then there are the runs that should change nothing. The second in-place repair is checked only through its "unchanged" lines, so I take `ArchiveFiles(made)` before it and compare afterwards. The refused `-o` run gets the same comparison, plus `FileExists` on `out.dff`, which must be false. After `txd-xbox`, the entries `a.dff` and `b.dff` must both still equal `Contained(converted)`. This covers a model the dictionary batch has no business touching as well as one that was already in the converted form.

All of this keeps to behaviour the tests already state: repaired entries are written back, unchanged ones are left alone, a single output is refused for an archive, and a batch takes the entries of its own extension. No expected output text changes. What I want pinned down is that a success line from the tool is always backed by bytes on disk in these places, for version 1 named either way and for version 2 alike, because the comparisons run inside the loop over `ArchiveCases`.

@@ -23,9 +23,18 @@
     Bytes bytes;
 };
 
+// The bytes of a file that must be there. ReadBytes gives no bytes for a missing file, and two missing
+// files would compare equal: here such a file fails the test.
+Bytes ExistingBytes(const std::string& path)
+{
+    Bytes bytes = ReadBytes(path);
+    if (bytes.empty()) ADD_FAILURE() << path << " is missing or empty";
+    return bytes;
+}
+
 Bytes Corpus(const std::string& name)
 {
-    return ReadBytes(CorpusDir() + "/" + name);
+    return ExistingBytes(CorpusDir() + "/" + name);
 }
 
 // An archive of these entries: version 1 made as gta3.dir beside gta3.img, version 2 as the .img alone.
@@ -47,22 +56,27 @@
     WriteBytes(v1 ? archive.DirPath : archive.ImgPath, dir);
 }
 
-// The bytes an entry holds now, as the archive reads them.
+// The bytes an entry holds now, as the archive reads them. An entry that is missing or holds nothing fails
+// the test, as a missing file does in ExistingBytes.
 Bytes EntryBytes(const std::string& archive, const std::string& name)
 {
     const TImgArchive a = OpenImg(archive);
     const auto i = FindEntry(a, name);
-    if (!i) return {};
+    if (!i) {
+        ADD_FAILURE() << archive << " has no entry " << name;
+        return {};
+    }
     Bytes bytes = ReadEntry(a, a.Entries[*i]);
     bytes.resize(ContainedLength(bytes));
+    if (bytes.empty()) ADD_FAILURE() << archive << ":" << name << " holds no bytes";
     return bytes;
 }
 
 // The bytes of an archive's files (the .img, then the .dir of version 1).
 Bytes ArchiveFiles(const TImgArchive& archive)
 {
-    Bytes bytes = ReadBytes(archive.ImgPath);
-    const Bytes dir = archive.DirPath.empty() ? Bytes() : ReadBytes(archive.DirPath);
+    Bytes bytes = ExistingBytes(archive.ImgPath);
+    const Bytes dir = archive.DirPath.empty() ? Bytes() : ExistingBytes(archive.DirPath);
     bytes.insert(bytes.end(), dir.begin(), dir.end());
     return bytes;
 }
@@ -198,20 +212,31 @@
         // the file writes; the others are as they were.
         WriteBytes(tmp / "large.dff", large);
         EXPECT_EQ(Cli({ "repair", tmp / "large.dff", "--fix", "bin-mesh", "--in-place" }).status, 0);
-        EXPECT_EQ(EntryBytes(given, "large.dff"), Contained(ReadBytes(tmp / "large.dff")));
-        EXPECT_EQ(EntryBytes(given, "again.dff"), Contained(ReadBytes(tmp / "large.dff")));
+        const Bytes repaired = Contained(ExistingBytes(tmp / "large.dff"));
+        EXPECT_NE(repaired, Contained(large));
+        EXPECT_EQ(EntryBytes(given, "large.dff"), repaired);
+        EXPECT_EQ(EntryBytes(given, "again.dff"), repaired);
         EXPECT_EQ(EntryBytes(given, "lamp.dff"), Contained(lamp));
         EXPECT_EQ(EntryBytes(given, "notes.txt"), notes);
-        EXPECT_EQ(Cli({ "check", given }).out.find("geometry.bin-mesh"), std::string::npos);
+        // A check that could not read the archive (status 2) would not name the finding either.
+        const CliResult checked = Cli({ "check", given });
+        EXPECT_NE(checked.status, 2) << checked.err;
+        EXPECT_EQ(checked.out.find("geometry.bin-mesh"), std::string::npos);
+
+        // Nothing left to repair: the archive's files stay as they are, byte for byte.
+        const Bytes after = ArchiveFiles(made);
         r = Cli({ "repair", given, "--fix", "bin-mesh", "--in-place" });
         EXPECT_EQ(r.out,
             given + ":large.dff: unchanged\n" + given + ":Lamp.DFF: unchanged\n" + given
                 + ":again.dff: unchanged\n0 repaired, 3 unchanged, 0 failed\n");
-
-        // An archive holds several: -o is refused.
+        EXPECT_EQ(ArchiveFiles(made), after);
+
+        // An archive holds several: -o is refused, and nothing is written.
         r = Cli({ "repair", given, "--fix", "bin-mesh", "-o", tmp / "out.dff" });
         EXPECT_EQ(r.status, 2);
         EXPECT_THAT(r.err, HasSubstr("use --in-place for several, a folder or an archive"));
+        EXPECT_FALSE(FileExists(tmp / "out.dff"));
+        EXPECT_EQ(ArchiveFiles(made), after);
     }
 }
 
@@ -224,7 +249,8 @@
         TempDir tmp;
         WriteBytes(tmp / "old.dff", MakeOldUserDataModel());
         ASSERT_EQ(Cli({ "convert", "dff-rw34", tmp / "old.dff", "-o", tmp / "new.dff" }).status, 0);
-        const Bytes converted = ReadBytes(tmp / "new.dff");
+        const Bytes converted = ExistingBytes(tmp / "new.dff");
+        EXPECT_NE(Contained(converted), Contained(MakeOldUserDataModel()));
         const TImgArchive made = MakeArchive(tmp / c.made, c.version,
             { { "a.dff", MakeOldUserDataModel() }, { "b.dff", converted }, { "c.DFF", Bytes { 1, 2, 3 } },
                 { "t.txd", MakeDxtTxd() } });
@@ -256,8 +282,12 @@
         std::filesystem::create_directories(tmp / "txds");
         WriteBytes(tmp / "txds/t.txd", MakeDxtTxd());
         ASSERT_EQ(Cli({ "batch", "txd-xbox", tmp / "txds" }).status, 0);
-        EXPECT_NE(ReadBytes(tmp / "txds/t.txd"), MakeDxtTxd());
-        EXPECT_EQ(EntryBytes(given, "t.txd"), Contained(ReadBytes(tmp / "txds/t.txd")));
+        const Bytes xbox = Contained(ExistingBytes(tmp / "txds/t.txd"));
+        EXPECT_NE(xbox, Contained(MakeDxtTxd()));
+        EXPECT_EQ(EntryBytes(given, "t.txd"), xbox);
+        // The models are no dictionaries: the one converted before and the one that already was are as they were.
+        EXPECT_EQ(EntryBytes(given, "a.dff"), Contained(converted));
+        EXPECT_EQ(EntryBytes(given, "b.dff"), Contained(converted));
     }
     // An archive that is not there: one line, status 1.
     TempDir tmp;
